The sight and shooting tests build the same things by hand again and again. The target layer is a bare 8 at each object and reappears inside the masks, the field-of-view masks are configured separately in two fixtures, and targets with a box and health are assembled step by step in several places. Each scan also repeats the same step before it. If one copy drifts, a target silently becomes invisible and the test misleads. State the target layer once and share this set-up, while every existing check and the creation orders the tests rely on stay as they are.

The sight tests depend on an agreement between two numbers: the layer an object sits on and the mask the field of view searches. At present that agreement is written out by hand. The watcher gets targetMask = 1 << 8, the AI in the Behaviour fixture gets the same value again, and Target, Bare, Late, Long, Part and Victim each call setLayer(8). The sphere query that builds the reference answer spells the layer once more as 1u << 8.

The numbers are all correct today, so this is a question of maintenance and not of a failing test. The risk is in what a partial change does. If Bare sat on a different layer from the mask, the scan would never meet it, and the expectation of exactly one visible target would still hold. The test would then pass without exercising the collider that has no health. A single definition of the layer makes that kind of drift much harder.

The duplication goes beyond the number. target() and the Victim block follow the same sequence: make the object, set the layer, add a box, add AIHealth, set its health and activate it. Long follows it too, except that it leaves the health at its default. Only the name, position, box size and health really vary, so these make natural parameters for one helper, makeTarget.

I put the shared parts in a small fixture, SightFixture, which derives from EnemiesFixture and serves as the base of FieldOfView and Behaviour. The common fixture header would be the other obvious home, but its player helper sets layer 8 for its own purpose, and the masks here concern only tests that use a field of view. Keeping the helpers beside those tests leaves the header alone. Free functions would work less well, because make and box are fixture members and every call would have to pass the fixture along.

There are two levels of object helper on purpose. makeOnTargetLayer returns an inactive object with its layer set and no components, while makeTarget builds on it and returns an active target. Bare and Part must not have health of their own, so they can use only the first. Late needs it as well, because its health has to be the first one made and its collider the last.

That creation order is the most delicate point. The test with the sphere query asserts that expected[2] is Late, which proves that the order by collider differs from the order by health. If Late went through makeTarget, its box would be added at once and that distinction would be lost. So Late keeps its explicit addComponent call and early activation, and its box is still added just before the scan. Inside makeTarget the box comes before the health, as it does today for Target, Long and Victim.

One value becomes explicit. Long now starts with whatever health AIHealth has by default, and with makeTarget it gets 100, the default of the new parameter. The test only needs Long to be alive, and 100 is the value target() already uses for targets that are expected to be seen. Its geometry is untouched: a box 4 long centred at z = 21.5 has its near end at 19.5, inside the radius of 20, although its centre is outside.

For the field of view, addSight adds the component and sets both masks. Under the present lines the watcher's targetMask is 1 << 8, which is 256, and under the new lines it is 1 << kTargetLayer with kTargetLayer equal to 8, again 256. The obstacle mask stays 1. View radius and angle do not belong in the helper: the watcher sets 20 and 90, whereas the AI in Behaviour sets neither and should keep the component's defaults. On the AI, the component is still added after AIHealth and before AIBehaviour.

The scan has its own small repetition. Each of the FieldOfView tests calls step() and then FindVisibleTargets(), and two of them read the size of visibleTargets straight afterwards. A scan() member does the two calls in that order and returns the size. I keep it in FieldOfView because it works on the fov member. Behaviour scans through the AI's own component and then lets time run, so it does not need the same helper.

As an example, take the case at (0, 1, 10) with a health of 0 and no wall. Today target() sets the health to 0 before activation, the scan runs after one step, and the expected size is 0. With the helpers, target() passes the same position, the box size {0.5f, 1.8f, 0.5f} and the health 0 to makeTarget, which also assigns the health before setActive(true), and scan() is expected to return 0. With a health of 100 at the same place the expectation is 1 both ways. EXPECT_EQ evaluates its arguments once, so calling scan() inside it performs one step and one scan, and the streamed coordinates still identify a failing case.

In the reference query I write 1u << kTargetLayer and keep the unsigned literal, so the argument has the same type as before. The query itself must remain independent of the scan: it still asks Physics::overlapSphere and filters by a live IHealth. Replacing it with anything built on scan() would make the comparison circular. Sharing only the layer number does not weaken it.

No new test case is needed, since the existing expectations already pin down what matters: one or zero targets per case, Bare skipped, three expected entries with Late last, and a list that matches entry by entry. The mask comment moves to addSight, where the bits are now set, and the remark about targets that enter the world dead moves to makeTarget, which now assigns the health.

@@ -20,29 +20,54 @@
 using game::AIFieldOfView;
 using game::AIHealth;
 
-struct FieldOfView : EnemiesFixture {
+// Builds targets and the sight that looks for them, so that layer and masks always agree.
+struct SightFixture : EnemiesFixture {
+    static constexpr int kTargetLayer = 8;
+    // Inactive and without components, for tests that choose which to add and in what order.
+    SceneObject& makeOnTargetLayer(const std::string& name, Vector3 at) {
+        SceneObject& o = make(name, at);
+        o.setLayer(kTargetLayer);
+        return o;
+    }
+    // Health is set before activation, so a target can enter the world already dead with a health
+    // of 0.
+    AIHealth& makeTarget(const std::string& name, Vector3 at, Vector3 size, float health = 100) {
+        SceneObject& o = makeOnTargetLayer(name, at);
+        box(o, size);
+        AIHealth& h = o.addComponent<AIHealth>();
+        h.health = health;
+        o.setActive(true);
+        return h;
+    }
+    // The mask values are bits: 1 << kTargetLayer selects the targets, 1 selects layer 0.
+    AIFieldOfView& addSight(SceneObject& o) {
+        auto& f = o.addComponent<AIFieldOfView>();
+        f.targetMask = 1 << kTargetLayer;
+        f.obstacleMask = 1;
+        return f;
+    }
+};
+
+struct FieldOfView : SightFixture {
     AIFieldOfView* fov = nullptr;
     // The watcher stands at the origin at height 1, facing +z. An angle of 90 reaches 45 degrees
-    // to either side, and the mask values are bits: 1 << 8 selects layer 8, 1 selects layer 0.
+    // to either side.
     void SetUp() override {
-        EnemiesFixture::SetUp();
+        SightFixture::SetUp();
         SceneObject& o = make("Watcher", {0, 1, 0});
-        fov = &o.addComponent<AIFieldOfView>();
+        fov = &addSight(o);
         fov->viewRadius = 20;
         fov->viewAngle = 90;
-        fov->targetMask = 1 << 8;
-        fov->obstacleMask = 1;
-        o.setActive(true);
-    }
-    // Health is set before activation, so a target can enter the world already dead with a health
-    // of 0.
+        o.setActive(true);
+    }
     AIHealth& target(Vector3 at, float health = 100) {
-        SceneObject& o = make("Target", at);
-        o.setLayer(8);
-        box(o, {0.5f, 1.8f, 0.5f});
-        o.addComponent<AIHealth>().health = health;
-        o.setActive(true);
-        return *o.getComponent<AIHealth>();
+        return makeTarget("Target", at, {0.5f, 1.8f, 0.5f}, health);
+    }
+    // Steps one frame, scans, and returns how many targets the scan lists.
+    size_t scan() {
+        step();
+        fov->FindVisibleTargets();
+        return fov->visibleTargets.size();
     }
 };
 
@@ -60,9 +85,7 @@
     for (const Case& c : cases) {
         AIHealth& t = target(c.at, c.health);
         SceneObject* w = c.wall ? &wall({0, 1, 5}, {4, 4, 0.5f}) : nullptr;
-        step();
-        fov->FindVisibleTargets();
-        EXPECT_EQ(fov->visibleTargets.size(), c.seen ? 1u : 0u) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(scan(), c.seen ? 1u : 0u) << c.at.x << "," << c.at.z;
         world->destroy(t.object());
         if (w) world->destroy(*w);
         // Target and wall must be gone before the next case, or the count of visible targets would
@@ -74,14 +97,11 @@
 TEST_F(FieldOfView, AColliderWithoutHealthDoesNotBlindItAndDirectionsFollowTheYaw) {
     // The bare box is within the radius and the cone, on the target layer, but has no health to
     // ask. The scan has to skip it and go on to the target behind it, not stop there.
-    SceneObject& bare = make("Bare", {0, 1, 8}); // created first: the scan meets it first
-    bare.setLayer(8);
+    SceneObject& bare = makeOnTargetLayer("Bare", {0, 1, 8}); // created first: the scan meets it first
     box(bare, {0.5f, 0.5f, 0.5f});
     bare.setActive(true);
     target({0, 1, 10});
-    step();
-    fov->FindVisibleTargets();
-    EXPECT_EQ(fov->visibleTargets.size(), 1u);
+    EXPECT_EQ(scan(), 1u);
     // After a yaw of 90 the watcher faces +x. An angle of 0 then means +x when taken relative to
     // the watcher and still +z when taken as global, which the flag decides.
     fov->transform().setRotation(Quaternion::euler(0, 90, 0));
@@ -97,22 +117,16 @@
 // over the view radius, kept to colliders with a live health, would list, in the same order.
 TEST_F(FieldOfView, ListsWhatASphereQueryWouldFindInItsOrder) {
     // Its health is the first one made, its collider the last.
-    SceneObject& late = make("Late", {1, 1, 6});
-    late.setLayer(8);
+    SceneObject& late = makeOnTargetLayer("Late", {1, 1, 6});
     late.addComponent<AIHealth>();
     late.setActive(true);
     target({-1, 1, 9});
     // Its middle is past the view radius, its end inside it.
-    SceneObject& longOne = make("Long", {0, 1, 21.5f});
-    longOne.setLayer(8);
     // The box is 4 long around z = 21.5, so its near end is at 19.5, just within the radius of 20.
     // Testing the centre alone would miss it.
-    box(longOne, {0.5f, 1, 4});
-    longOne.addComponent<AIHealth>();
-    longOne.setActive(true);
+    makeTarget("Long", {0, 1, 21.5f}, {0.5f, 1, 4});
     // A body part: on the target layer, no health of its own.
-    SceneObject& part = make("Part", {0, 1, 4});
-    part.setLayer(8);
+    SceneObject& part = makeOnTargetLayer("Part", {0, 1, 4});
     // The part's parent has a live health, but the lookup is on the collider's own object, so the
     // part must not be listed.
     box(part, {0.3f, 0.3f, 0.3f});
@@ -122,14 +136,14 @@
     // Adding this collider last separates the two creation orders: by health Late comes first, by
     // collider it comes last.
     box(late, {0.5f, 1.8f, 0.5f});
-    step();
-    fov->FindVisibleTargets();
+    scan();
 
     // The reference answer is built the plain way, from a sphere query filtered by a live health
     // on the collider's object. Cone and obstacles need no filter here, since the three survivors
     // are ahead and unobstructed.
     std::vector<Transform*> expected;
-    for (Collider* c : Physics::overlapSphere(fov->transform().position(), fov->viewRadius, 1u << 8))
+    for (Collider* c :
+         Physics::overlapSphere(fov->transform().position(), fov->viewRadius, 1u << kTargetLayer))
         if (auto* h = c->object().getComponent<game::IHealth>(); h && h->IsAlive())
             expected.push_back(&c->transform());
     ASSERT_EQ(expected.size(), 3u);
@@ -141,25 +155,18 @@
         EXPECT_EQ(fov->visibleTargets[i].get(), expected[i]) << i;
 }
 
-struct Behaviour : EnemiesFixture {
+struct Behaviour : SightFixture {
     game::AIBehaviour* ai = nullptr;
     game::AIAttack* attackRec() { return &ai->attack; }
     AIHealth* victim = nullptr;
     // Everything is wired before the AI is activated. The victim has 1000 health so that it
     // outlasts the shooting, as a dead target would drop out of sight.
     void build(float shootDelay, Vector3 targetAt) {
-        SceneObject& t = make("Victim", targetAt);
-        t.setLayer(8);
-        box(t, {0.6f, 2, 0.6f});
-        victim = &t.addComponent<AIHealth>();
-        victim->health = 1000;
-        t.setActive(true);
+        victim = &makeTarget("Victim", targetAt, {0.6f, 2, 0.6f}, 1000);
         data.write("assets/ai/Ammo.json", R"({"type": "RayBullet", "fields": {"damage": 5}})");
         SceneObject& o = make("AI", {0, 1, 0});
         o.addComponent<AIHealth>();
-        auto& f = o.addComponent<AIFieldOfView>();
-        f.targetMask = 1 << 8;
-        f.obstacleMask = 1;
+        addSight(o);
         ai = &o.addComponent<game::AIBehaviour>();
         ai->shootDistance = 10;
         ai->attack.shoot.delay = shootDelay;
